DemoTrades and DemoIndices take `step` as a plain int, but their figures only hold for small, non-negative steps. A negative step gives trades with unknown tokens, market type 0, quantities of zero or less and prices below 100.00. It also puts index values further from the previous close than the comments promise. A very large step overflows int arithmetic, which is undefined behaviour. We want figures inside their documented ranges for any int step, still repeatable, with today's output unchanged for the steps that already work. Otherwise the demo can feed impossible records to the terminal.

DemoTrades and DemoIndices derive their moving figures from `step` by the same recipe: multiply or shift `step`, take a remainder, and add a base. The comments describe the result as a range. Prices stay between 100.00 and 149.99, and the index offset runs from 0 to 4000. Those statements are true only while the dividend is non-negative and fits in an int, and nothing in the signature says so.

The first cause is the sign of `%`. In C++ the remainder takes the sign of the dividend, so `(step + i) % 3` yields values from -2 to 2, not from 0 to 2, once negative steps are allowed. Each expression then adds a base that was chosen for a remainder starting at 0, and a negative remainder drops the figure below that base.

Take `DemoTrades(0, -1)` and its first trade, where `i` is 0. The token is 11 + (-1), which is 10, although the capital market is meant to get 11, 12 and 13. The market type is 1 + (-1), which is 0, while the declared codes start at 1. The price is 10000 - 37, so 9963 and under 100.00. The quantity is 10 * (1 - 1), which is 0, and with step -2 the first quantity becomes -10. On the lending market the same step gives token 150000, one below the first contract.

The index figures go wrong in the same way. For step -1 and `i` 0 the remainder is -53, so `current` is 500000 - 53 - 2000, which is 497947. That is 2053 below `prevClose`, although the comment promises at most 2000. `upMoves` becomes 9 and `downMoves` becomes 7, both below the smallest value a non-negative step can give. These are less harmful than a zero quantity, but they contradict the same idea of a bounded cycle.

The second cause is int overflow. `step * 53` no longer fits in a 32-bit int from step 40518560 onwards, because the product is then 2147483680. `step * 37` lasts somewhat longer, and `step + i` fails only at the very top of the range. Signed overflow is undefined behaviour, so I cannot reason about the figure that comes out, and a sanitizer build would be entitled to stop there. A demo left running needs a long time to reach such a step, but a caller can pass one directly.

I could reject bad steps by throwing or by returning an empty vector. That does not suit these functions: there is no natural reason why a step should be invalid, since it only selects a round of made-up figures. A caller that steps backwards, or starts from an arbitrary seed, wants figures, not an error. Clamping a negative step to 0 is also poor, because every negative round would then be identical and the figures would stop moving.

Taking the absolute value of `step` is tempting but wrong. `(step + i)` and `step * 37 + i * 101` mix `step` with the row index, so mirroring the step changes the order of the rows, and the absolute value of the smallest int overflows in its own right. Converting `step` to unsigned avoids undefined behaviour, but 2 to the power of 32 is not a multiple of 3, 7, 9 or 5000, so the cycles would jump when the step crosses from -1 to 0.

The right operation is a floored remainder. I want one small helper, `CyclePosition`, which computes `step * stride + offset` in `int64_t`, takes the remainder by the cycle length, and adds the length when the remainder is negative. The widest product here is about 2 to the power of 31 times 53, which is far inside 64 bits. The result lies between 0 and length - 1 and therefore converts back to int safely.

This gives negative steps a useful meaning as well. Step -1 is the round just before step 0 in each cycle, so stepping backwards and then forwards passes through the same figures. For a non-negative step whose arithmetic fits today, the 64-bit remainder equals the int remainder and the correction is not taken, so the output is the same. That matters because the demo feed calls `DemoIndices(0)`, and it must keep the values it has now.

With the helper, the first capital-market trade of step -1 gets token 13, market type 2, price 14963 and quantity 90. The price comes from -37 wrapping to 4963. The three tokens of that round are 13, 11 and 12, and on the lending market they are 150002, 150001 and 150002. For the first index, -53 wraps to 3948, so `current` is 501948, which is 1948 above `prevClose`. `upMoves` is then 16 and `downMoves` is 12.

All the step-driven remainders should go through the helper, including the small ones such as `step % 7` and `step % 5`. Those two cannot overflow, but they do go negative, and leaving them as they are would keep two rules for one idea. The fixed parts, such as `f.open` and the 52-week values, depend only on `prevClose` and need no change. `percentChange` follows from `current`, so it comes back within bounds without any work of its own: for step -1 the first index gives 38 where it now gives -41.

The comments need the same care as the arithmetic, because they are where the ranges are promised. The price comment should show a negative step next to the existing example, and the offset comment should say that its range holds for any step. I also want the ranges of quantity, market type and the two move counts written down, since they are now guarantees. The description at the top should state that negative and very large steps are accepted.

Since the helper is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin its edges right beside it: an ordinary step, step -1, and both ends of the int range with the strides 37 and 53. An overflow inside a constant expression is a compile error, so these also prove that the 64-bit sum is wide enough. They use `INT32_MAX` and `INT32_MIN`, so including `<cstdint>` directly is cleaner than relying on another header for it.

A separate test of the public functions should call both of them with -1, a longer run of negative steps, and the smallest and largest int. It should check that tokens are 11 to 13 or 150001 to 150002, that market types are 1 or 2, that quantities run from 10 to 90, and that prices run from 10000 to 14999. For the indices it should check that `current` stays within 2000 of `prevClose`. A few exact values for steps 0 and 1, such as the price 10239, would guard the output that exists today.

@@ -3,7 +3,8 @@
  * TestHost::MakeMessage with its code and full length, puts a record count at body offset 38 and
  * lays fixed-width records from offset 40, writing numbers through hostmsg::ByteWriter and text
  * blank-padded. DemoTrades and DemoIndices make figures that depend only on `step`, so each round
- * is repeatable.
+ * is repeatable. Any `step` will do, negative and very large ones included: each figure that moves
+ * with it goes round a cycle of its own and keeps to the range given beside it.
  */
 #include "TickerFeed.h"
 
@@ -11,6 +12,7 @@
 #include "hostcomm/HostMessage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace testhost {
@@ -26,6 +28,24 @@
     std::memset(m.data() + at, ' ', width);
     std::memcpy(m.data() + at, text.data(), std::min(width, text.size()));
 }
+
+// Where a demo figure stands in its cycle: step * stride + offset, wrapped into 0 to length - 1.
+// The remainder of a negative number is negative or zero in C++, so it is moved up by one length;
+// step -1 thus gives the round just before step 0. The sum is made in 64 bits, where no int step
+// can overflow it with the small strides used here.
+constexpr int CyclePosition(int step, int stride, int offset, int length)
+{
+    const int64_t sum = int64_t(step) * stride + offset;
+    const int64_t rest = sum % length;
+    return int(rest < 0 ? rest + length : rest);
+}
+
+// An ordinary step, the step before 0, a whole cycle back, and both ends of the int range.
+static_assert(CyclePosition(1, 37, 202, 5000) == 239);
+static_assert(CyclePosition(-1, 1, 0, 3) == 2);
+static_assert(CyclePosition(-3, 1, 0, 3) == 0);
+static_assert(CyclePosition(INT32_MAX, 53, 34, 4001) == 2279);
+static_assert(CyclePosition(INT32_MIN, 37, 0, 5000) == 24);
 } // namespace
 
 Bytes TickerFeed::Tickers(int market, const std::vector<TickerTrade>& trades, int declared)
@@ -96,17 +116,22 @@
 std::vector<TickerTrade> TickerFeed::DemoTrades(int market, int step)
 {
     // Tokens the demo's security master knows: low tokens on the capital market, contracts from
-    // 150001 on the lending market.
+    // 150001 on the lending market. No step leaves them: the capital market keeps to 11 to 13 and
+    // the lending market to 150001 and 150002.
     std::vector<TickerTrade> trades;
     for (int i = 0; i < 3; ++i) {
         TickerTrade t;
         // With step 0 the capital market gets tokens 11, 12, 13 and the lending market 150001,
-        // 150002, 150001.
-        t.token = market == 0 ? uint32_t(11 + (step + i) % 3) : uint32_t(150001 + (step + i) % 2);
-        t.marketType = int16_t(1 + (step + i) % 2);
-        // Prices stay between 100.00 and 149.99; step 1, i 2 gives 37 + 202 = 239, so 10239.
-        t.price = 10000 + ((step * 37 + i * 101) % 5000);
-        t.quantity = 10 * (1 + (step + i) % 9);
+        // 150002, 150001; with step -1 they get 13, 11, 12 and 150002, 150001, 150002.
+        t.token = market == 0 ? uint32_t(11 + CyclePosition(step, 1, i, 3))
+                              : uint32_t(150001 + CyclePosition(step, 1, i, 2));
+        // Normal (1) and odd lot (2) in turn.
+        t.marketType = int16_t(1 + CyclePosition(step, 1, i, 2));
+        // Prices stay between 100.00 and 149.99; step 1, i 2 gives 37 + 202 = 239, so 10239, and
+        // step -1, i 0 gives -37, which wraps to 4963, so 14963.
+        t.price = 10000 + CyclePosition(step, 37, i * 101, 5000);
+        // From 10 to 90 in tens, so no trade is empty.
+        t.quantity = 10 * (1 + CyclePosition(step, 1, i, 9));
         trades.push_back(t);
     }
     return trades;
@@ -120,9 +145,10 @@
         IndexFigures f;
         f.name = names[i];
         f.prevClose = 500000 + i * 100000;
-        // The offset runs from 0 to 4000, so current lies within ±2000 of prevClose; step 0, i 0
-        // gives prevClose − 2000.
-        f.current = f.prevClose + ((step * 53 + i * 17) % 4001) - 2000;
+        // The offset runs from 0 to 4000 for any step, so current lies within ±2000 of prevClose;
+        // step 0, i 0 gives prevClose − 2000, and step -1, i 0 wraps -53 to 3948, which gives
+        // prevClose + 1948.
+        f.current = f.prevClose + CyclePosition(step, 53, i * 17, 4001) - 2000;
         f.open = f.prevClose + 100;
         // High and low lie at least 2100 from prevClose, so current never falls outside them.
         f.high = std::max(f.current, f.prevClose + 2100);
@@ -132,8 +158,9 @@
         f.percentChange = int32_t(int64_t(f.current - f.prevClose) * 10000 / f.prevClose);
         f.week52High = f.prevClose + 90000;
         f.week52Low = f.prevClose - 90000;
-        f.upMoves = 10 + step % 7;
-        f.downMoves = 8 + step % 5;
+        // upMoves runs from 10 to 16 and downMoves from 8 to 12, the same for all three indices.
+        f.upMoves = 10 + CyclePosition(step, 1, 0, 7);
+        f.downMoves = 8 + CyclePosition(step, 1, 0, 5);
         f.marketCap = 1.5e13 + i * 1e12;
         f.indicator = f.current > f.prevClose ? '+' : f.current < f.prevClose ? '-' : ' ';
         out.push_back(f);
